The body builder in this file assumes that both sides of a skeleton match. It takes the joint positions along the limbs from the left arm and leg and applies them to the right ones too. A character with a shorter right leg therefore gets sleeves, trousers, boots and joint balls in the wrong places, and a skeleton without one arm or leg cannot be built. Limbs of different lengths should be cut at their own joints, boot cover included, and an absent limb should simply be left out. Bodies with matching sides must come out as they do now.

The root of the problem is at the end of bodyChains. The shoulder, elbow and wrist indices are read from b.arms[0].ringOfPoint, and the knee and ankle indices from b.legs[0].ringOfPoint. The comment there says openly that both sides then rely on being sampled to the same rings. That holds for a mirrored skeleton. It does not have to hold when one limb is longer, because a ring index only has a meaning inside the chain it was read from.

The consumers repeat the assumption. upperArms, forearms, legs and ankles each loop over the two sides and pick the chain for that side, but they cut it at b.elbow, b.shoulder, b.knee or b.ankle, which describe the left limb. The joint balls have the same fault: the bone comes from the side's own entry, such as b.kneeBone[side], while the ring under the ball comes from the left chain. On an uneven body the ball would sit away from the joint whose bone it follows.

A small example shows the size of the error. Suppose the left leg has its ankle at ring 40 and its last ring is 44, while a shorter right leg has its ankle at ring 30 and its last ring is 34. Today legs asks for a sweep of the right leg from 0 to 40, which is beyond that chain's last ring, and ankles asks for one from 40 to 34, which runs backwards. With a lookup in the right chain, legs sweeps 0 to 30 and ankles sweeps 30 to 34, while the left leg keeps 0 to 40 and 40 to 44.

The information needed is already there. Every Chain carries ringOfPoint, and joint i of a limb is point 3i, so the right ankle is point 6 of the right leg just as the left ankle is point 6 of the left leg. I therefore use a tiny helper that takes a chain and a joint number and returns that chain's own ring. Nothing has to be stored twice, and the rule about multiplying by three lives in one place instead of being repeated as bare 3, 6 and 9.

The alternative that suggests itself is to turn the joint fields of BodyChains into one index per side. That would change a struct that other files use, and the data would only duplicate ringOfPoint. I keep the five integers as they are and fill them from the left limb as before. Another option would be to force both sides to the same number of rings, but that would tie the spacing on one limb to the length of the other, which is a worse result for the surfaces.

insideShaft needs the same treatment, because it decides which part of the trousers lies under a boot. It computes one height from the left leg and tests every point against it. Say that height, with the margin already taken off, is 0.10 on the left and would be 0.20 on the right. A trouser point at x = -0.05 and y = 0.15 is inside the right boot's shaft, yet 0.15 < 0.10 is false, so today it counts as visible. With a height per leg, the test becomes 0.15 < 0.20 and the point is covered.

To choose the leg for a point I follow what followThighs already does: x greater than 0 is the left side, and anything else is the right. A point exactly at x = 0 goes to the right leg in both functions. For a mirrored body the choice makes no difference, since both legs give the same height. The boot sweep in ankles and the region in insideShaft also have to agree on where the shaft begins, so both take the top ring from one helper that subtracts shaftFrom from that leg's ankle ring. The travelling outfit passes the same shaft constant to both functions, so this agreement matters in practice.

Then there is the absent limb. At present bodyChains builds both arms and both legs unconditionally and looks up their bones with s.find, which throws when a bone is absent. SkeletonDef offers has, so I can ask first. I treat a limb as absent when its first joint, j_sako or j_asi_a with the side's suffix, does not exist. The chain then stays empty, and its bone entries become -1, which the mesh interfaces already read as no bone in several places.

I deliberately do not treat just any gap as an absent limb. If a skeleton has j_asi_a_r but lacks j_asi_b_r, that is more likely a mistake in the content than a design, and dropping the whole leg without a word would hide it. Such a skeleton still fails, because the bone lookups for an existing limb go through s.find as before. A missing j_te is only reached through limbPoints, which probably looks its joints up the same way.

With empty chains possible, the four limb functions have to skip them. A continue at the top of each loop body is enough, and it comes before any ring is looked up, so ringOfPoint is never indexed on an empty chain. In insideShaft, a side without a leg keeps the lowest float as its height, so no ordinary point on that side counts as being under a boot.

followThighs needs a decision as well, because it finds both thigh bones before it returns its function. A tunic whose hem follows the thighs would throw on a body with one leg even if every other part coped. When a thigh is absent I let the hips stand in for it. The blend on that side then mixes the hips with the hips, so the hem there simply stays with the pelvis, while the side with a leg keeps its pull. With both thighs present, the same two indices are found as now.

The shared indices in BodyChains also need a source when the left limb is the absent one. I take them from the left limb when it exists and otherwise from the right, so b.elbow still describes a real arm for any code that reads it. If neither limb exists, they stay at their default of 0. None of the limb functions in this file depends on these integers afterwards, so an uneven body cannot pick up the wrong side through them.

For existing callers the result is the same. On a mirrored skeleton the right chain should be sampled like the left, so its own lookup gives the index that was borrowed before. The radii, tip lengths, root bones and joint blend passed to limbPoints are unchanged, as are the order of the sweeps and balls, the tucks and the closing flags. The signatures stay as they are, so calls such as ankles with a shaft, or legs with a trouser clearance, need no change.

A test should build the human skeleton, shorten the local offsets of the right shin and foot, and check that insideShaft uses a different height on each side. It should also check that the right leg's ringOfPoint entry for the ankle lies on j_asi_c_r. A second case should leave out one arm or leg completely and expect an empty chain, -1 for its bones, and surfaces built without an exception, including a tunic hem that follows the thighs. A third case should remove only the right knee bone and expect the throw to remain. Finally, the ordinary body should be compared with its current vertex and index counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo human's body and garment surfaces from its skeleton. bodyChains samples rings
- * along the trunk and the two arms and legs from bone positions, and records the ring indices of
- * the joints and body levels. The sweep functions take ranges between those indices and sweep an
+ * along the trunk and each arm and leg the skeleton has from bone positions, and records the ring
+ * indices of the joints and body levels. The two sides may differ in length, so the limb functions
+ * look joints up in each side's own chain. The sweep functions take ranges between rings and sweep an
  * ellipse profile widened by `grow`: garments use grow > 0, which also tucks their open ends, and
  * balls are added at joints. The Region functions give point tests marking which parts of an
  * under-layer lie covered. bodyChains must run first, because each of the other functions reads
@@ -10,7 +11,9 @@
 #include "tools/demo/DemoBody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "tools/demo/DemoScale.h"
 
@@ -70,6 +73,30 @@
   return s;
 }
 
+// The joints of a limb, counted from the trunk outwards (joint 0 is the collar or the hip).
+constexpr int kShoulderJoint = 1, kElbowJoint = 2, kWristJoint = 3;  // of an arm
+constexpr int kKneeJoint = 1, kAnkleJoint = 2;                       // of a leg
+
+// The chain of a limb, or an empty one when the skeleton lacks the limb's first joint. A limb that
+// has its first joint needs all the others.
+Chain limbChain(const SkeletonDef& s, const std::vector<std::string>& joints, const std::vector<float>& radii,
+                float tipLength, int rootBone) {
+  if (!s.has(joints.front())) return {};
+  return sampleChain(limbPoints(s, joints, radii, tipLength, rootBone, kJointBlend), ringStep());
+}
+
+bool hasLimb(const Chain& limb) { return !limb.rings.empty(); }
+
+// The left limb, or the right one when the left is absent.
+const Chain& referenceLimb(const std::array<Chain, 2>& limbs) { return hasLimb(limbs[0]) ? limbs[0] : limbs[1]; }
+
+// The ring of a joint in its own chain: limbs of different lengths have it at different indices.
+// Joint i of a limb is point 3i (limbPoints adds two between joints).
+int jointRing(const Chain& limb, int joint) { return limb.ringOfPoint[3 * joint]; }
+
+// The first ring of a boot that starts shaftFrom rings above this leg's ankle.
+int shaftTop(const Chain& leg, int shaftFrom) { return jointRing(leg, kAnkleJoint) - shaftFrom; }
+
 // A ball at a joint, fixed to the bone below it: the joint turns about its
 // centre, so the ball stays whole in every pose and fills the inside of the
 // bend, where the blended surface folds over itself.
@@ -83,7 +110,10 @@
 }  // namespace
 
 std::function<Skin(const Skin&, Vec3)> followThighs(const SkeletonDef& s, float waistY, float hemY, float share) {
-  const int hips = s.find("j_kosi"), left = s.find("j_asi_a_l"), right = s.find("j_asi_a_r");
+  const int hips = s.find("j_kosi");
+  // On a side without a leg the hips stand in for the thigh, so the hem there stays with them.
+  const int left = s.has("j_asi_a_l") ? s.find("j_asi_a_l") : hips;
+  const int right = s.has("j_asi_a_r") ? s.find("j_asi_a_r") : hips;
   return [=](const Skin& ring, Vec3 rest) {
     // down is 0 at the waist and 1 at the hem, clamped outside that range. Squaring it makes the
     // pull start gently: with waist at 1.0, hem at 0.6 and y at 0.8, down is 0.5 and the weight is
@@ -109,31 +139,31 @@
   const int chest = s.find("j_sebo_c"), hips = s.find("j_kosi");
   for (int side = 0; side < 2; ++side) {
     const std::string sd = side == 0 ? "_l" : "_r";
-    // Joint i of a limb is point 3i (limbPoints adds two between joints).
-    b.arms[side] = sampleChain(limbPoints(s, {"j_sako" + sd, "j_ude_a" + sd, "j_ude_b" + sd, "j_te" + sd},
-                                          {0.03f * k, 0.052f * k, 0.042f * k, 0.032f * k, 0.03f * k}, 0.035f * k, chest,
-                                          kJointBlend),
-                               ringStep());
-    b.legs[side] = sampleChain(limbPoints(s, {"j_asi_a" + sd, "j_asi_b" + sd, "j_asi_c" + sd},
-                                          {0.078f * k, 0.052f * k, 0.037f * k, 0.032f * k}, 0.045f * k, hips,
-                                          kJointBlend),
-                               ringStep());
-  }
-  for (int side = 0; side < 2; ++side) {
-    const std::string sd = side == 0 ? "_l" : "_r";
-    b.shoulderBone[side] = s.find("j_ude_a" + sd);
-    b.elbowBone[side] = s.find("j_ude_b" + sd);
-    b.kneeBone[side] = s.find("j_asi_b" + sd);
-    b.ankleBone[side] = s.find("j_asi_c" + sd);
-  }
-  // These indices are read from the left limbs and then used for both sides, which relies on both
-  // sides being sampled to the same rings. Point 3i is joint i, so the shoulder, elbow and wrist
-  // are points 3, 6 and 9, and the knee and ankle are points 3 and 6.
-  b.shoulder = b.arms[0].ringOfPoint[3];
-  b.elbow = b.arms[0].ringOfPoint[6];
-  b.wrist = b.arms[0].ringOfPoint[9];
-  b.knee = b.legs[0].ringOfPoint[3];
-  b.ankle = b.legs[0].ringOfPoint[6];
+    b.arms[side] = limbChain(s, {"j_sako" + sd, "j_ude_a" + sd, "j_ude_b" + sd, "j_te" + sd},
+                             {0.03f * k, 0.052f * k, 0.042f * k, 0.032f * k, 0.03f * k}, 0.035f * k, chest);
+    b.legs[side] = limbChain(s, {"j_asi_a" + sd, "j_asi_b" + sd, "j_asi_c" + sd},
+                             {0.078f * k, 0.052f * k, 0.037f * k, 0.032f * k}, 0.045f * k, hips);
+    // An absent limb has an empty chain and -1 for its bones.
+    const bool arm = hasLimb(b.arms[side]), leg = hasLimb(b.legs[side]);
+    b.shoulderBone[side] = arm ? s.find("j_ude_a" + sd) : -1;
+    b.elbowBone[side] = arm ? s.find("j_ude_b" + sd) : -1;
+    b.kneeBone[side] = leg ? s.find("j_asi_b" + sd) : -1;
+    b.ankleBone[side] = leg ? s.find("j_asi_c" + sd) : -1;
+  }
+  // These indices describe the left limb, or the right one when the left is absent. They hold for
+  // both sides only when the two are sampled to the same rings, so the functions below use
+  // jointRing on each side's chain instead. Without either limb they stay 0.
+  const Chain& arm = referenceLimb(b.arms);
+  if (hasLimb(arm)) {
+    b.shoulder = jointRing(arm, kShoulderJoint);
+    b.elbow = jointRing(arm, kElbowJoint);
+    b.wrist = jointRing(arm, kWristJoint);
+  }
+  const Chain& leg = referenceLimb(b.legs);
+  if (hasLimb(leg)) {
+    b.knee = jointRing(leg, kKneeJoint);
+    b.ankle = jointRing(leg, kAnkleJoint);
+  }
   return b;
 }
 
@@ -163,29 +193,35 @@
 void upperArms(MeshBuilder& m, const BodyChains& b, float grow, Band band) {
   for (int side = 0; side < 2; ++side) {
     const Chain& arm = b.arms[side];
+    if (!hasLimb(arm)) continue;
+    const int shoulder = jointRing(arm, kShoulderJoint), elbow = jointRing(arm, kElbowJoint);
     // The sweep runs from the shoulder end of the chain to the elbow and is closed at its first
     // ring. The shoulder ball rides the shoulder bone.
-    m.sweep(arm, 0, b.elbow, ellipseProfile(limbSides(), grow), style(band, true, false, false, grow > 0));
-    jointBall(m, arm, b.shoulder, b.shoulderBone[side], grow, band);
+    m.sweep(arm, 0, elbow, ellipseProfile(limbSides(), grow), style(band, true, false, false, grow > 0));
+    jointBall(m, arm, shoulder, b.shoulderBone[side], grow, band);
   }
 }
 
 void forearms(MeshBuilder& m, const BodyChains& b, float grow, Band band) {
   for (int side = 0; side < 2; ++side) {
     const Chain& arm = b.arms[side];
+    if (!hasLimb(arm)) continue;
+    const int elbow = jointRing(arm, kElbowJoint);
     // The forearm starts at the elbow ring and is closed at the hand end. For a grown layer the
     // elbow edge is tucked, and the ball fills the bend there.
-    m.sweep(arm, b.elbow, lastRing(arm), ellipseProfile(limbSides(), grow), style(band, false, true, grow > 0, false));
-    jointBall(m, arm, b.elbow, b.elbowBone[side], grow, band);
+    m.sweep(arm, elbow, lastRing(arm), ellipseProfile(limbSides(), grow), style(band, false, true, grow > 0, false));
+    jointBall(m, arm, elbow, b.elbowBone[side], grow, band);
   }
 }
 
 void legs(MeshBuilder& m, const BodyChains& b, float grow, Band band) {
   for (int side = 0; side < 2; ++side) {
     const Chain& leg = b.legs[side];
+    if (!hasLimb(leg)) continue;
+    const int knee = jointRing(leg, kKneeJoint), ankle = jointRing(leg, kAnkleJoint);
     // Each leg runs from the hip end to the ankle, with a ball at the knee fixed to the knee bone.
-    m.sweep(leg, 0, b.ankle, ellipseProfile(limbSides(), grow), style(band, true, false, false, grow > 0));
-    jointBall(m, leg, b.knee, b.kneeBone[side], grow, band);
+    m.sweep(leg, 0, ankle, ellipseProfile(limbSides(), grow), style(band, true, false, false, grow > 0));
+    jointBall(m, leg, knee, b.kneeBone[side], grow, band);
   }
 }
 
@@ -196,8 +232,9 @@
   s.tuckFirstTo = shaftFrom > 0 ? Clearance::trousers : 0;
   for (int side = 0; side < 2; ++side) {
     const Chain& leg = b.legs[side];
-    m.sweep(leg, b.ankle - shaftFrom, lastRing(leg), ellipseProfile(limbSides(), grow), s);
-    jointBall(m, leg, b.ankle, b.ankleBone[side], grow, band);
+    if (!hasLimb(leg)) continue;
+    m.sweep(leg, shaftTop(leg, shaftFrom), lastRing(leg), ellipseProfile(limbSides(), grow), s);
+    jointBall(m, leg, jointRing(leg, kAnkleJoint), b.ankleBone[side], grow, band);
   }
 }
 
@@ -209,9 +246,17 @@
 }
 
 Region insideShaft(const BodyChains& b, int shaftFrom) {
-  // Uses the left leg's ring heights for both legs.
-  const float y = b.legs[0].rings.at(b.ankle - shaftFrom).centre.y - kCoverMargin;
-  return [y](Vec3 p) { return p.y < y; };
+  // Each leg's shaft ends at its own height. A side without a leg keeps the lowest height, so
+  // nothing there counts as inside a shaft.
+  std::array<float, 2> tops;
+  tops.fill(std::numeric_limits<float>::lowest());
+  for (int side = 0; side < 2; ++side) {
+    const Chain& leg = b.legs[side];
+    if (!hasLimb(leg)) continue;
+    tops[side] = leg.rings.at(shaftTop(leg, shaftFrom)).centre.y - kCoverMargin;
+  }
+  // The left side is x > 0, as in followThighs.
+  return [tops](Vec3 p) { return p.y < tops[p.x > 0 ? 0 : 1]; };
 }
 
 Region underBackShell(const BodyChains& b, int low, int high, float halfArc) {
